The tests check the written form of decimal degrees only for values that come out of a coordinate cell, and the rounded number is not checked against that text. We want both checked directly from plain numbers: rounding up and down at the seventh decimal, a carry to a whole degree, inner zeros, and negative values that round to zero. Exports depend on the two agreeing.

Today degreesText is checked at the end of the coordinates test, where QCOMPARE(degreesText(value), degrees) compares the text of a value that a cell has just been read into. The comment there says that this also fixes the rounding to seven decimals and the dropping of zeros. It does, but only together with the reading: a mismatch does not say whether the reader or the writer is wrong, and the inputs are limited to what a cell produces. No slot is dedicated to the written form, and roundDegrees, which coordinatereader.h declares as rounding the way degreesText writes, has no part in that check.

The header also promises that degreesText is never "-0". That case deserves plain numbers as input, because a cell is an indirect way to get a negative zero: the reader may drop the sign before the writer sees it. I could put more cells into the coordinates table, but each would still pass through the reader. A separate table-driven slot pair, writtenDegrees_data and writtenDegrees, fits the pattern of the class and leaves the existing checks alone.

Two inputs show the difference. For -0.00000004, the new row expects the text "0" and a rounded number equal to 0, so a writer that formats to seven decimals and trims zeros without handling the sign would give "-0" and fail. For 54.99999999, the eighth decimal carries through all the nines, so the expected text is "55" and the expected number is 55. In the present check, such numbers matter only if a cell happens to produce them. The other rows cover rounding down, rounding up on both sides of zero, a positive value that vanishes, and 55.0800001, whose zeros are followed by a digit and must stay.

Each row makes three comparisons. The first compares the text itself. The second compares roundDegrees(value) with text.toDouble(), which ties the number to the same expectation instead of adding a second column that could drift from the first. QCOMPARE is tolerant for doubles, but its relative tolerance is far smaller than the differences in these rows: an unrounded 54.99999999 does not pass as 55. It does treat 0.0 and -0.0 as equal, so the third comparison writes the rounded number out again and requires the same text. I avoid values exactly halfway between two seventh decimals, because their binary form decides the direction and the header promises nothing about them.

The table column is a double, so every value is written as a floating-point literal, and -0.0 keeps its sign where an integer -0 would lose it. The comment above the class counts three table-driven tests and says that their tables list cells. With the new pair there are four, and one of them lists numbers, so the comment has to say four and speak of inputs. Nothing in the program itself needs to change, since the expectations follow from what the header already states.

@@ -12,8 +12,8 @@
 using namespace verdanta::exchange;
 
 // Calls the shared reading functions directly, without starting the program, and checks both what
-// they accept and what they refuse. Three of the tests are driven by tables: a _data slot lists
-// cells with expected results, and Qt runs the slot of the matching name once for each row. The
+// they accept and what they refuse. Four of the tests are driven by tables: a _data slot lists
+// inputs with expected results, and Qt runs the slot of the matching name once for each row. The
 // last test fills a description table in memory and reads whole rows, so that position, date,
 // system and warnings are checked together. There the list of warnings passes from one call to the
 // next, which makes the order of the calls matter.
@@ -23,6 +23,8 @@
 private slots:
     void coordinates_data();
     void coordinates();
+    void writtenDegrees_data();
+    void writtenDegrees();
     void coordinateSystems_data();
     void coordinateSystems();
     void dates_data();
@@ -139,6 +141,35 @@
     }
 }
 
+void TestExchangeReaders::writtenDegrees_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // The eighth decimal decides the seventh, on both sides of zero.
+    QTest::newRow("rounded down") << 54.40972222 << "54.4097222";
+    QTest::newRow("rounded up") << 40.38055556 << "40.3805556";
+    QTest::newRow("negative rounded up") << -33.86666667 << "-33.8666667";
+    QTest::newRow("carries to degree") << 54.99999999 << "55";
+    // Only the zeros at the end are dropped, not those with a digit after them.
+    QTest::newRow("zeros inside") << 55.0800001 << "55.0800001";
+    // What rounds to zero is written without a sign.
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("just below zero") << -0.00000004 << "0";
+    QTest::newRow("just above zero") << 0.00000004 << "0";
+}
+
+void TestExchangeReaders::writtenDegrees()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(degreesText(value), text);
+    // The rounded number and the text must name the same place.
+    QCOMPARE(roundDegrees(value), text.toDouble());
+    // Numbers compare equal whatever the sign of a zero, so the rounded one is written out too.
+    QCOMPARE(degreesText(roundDegrees(value)), text);
+}
+
 void TestExchangeReaders::coordinateSystems_data()
 {
     QTest::addColumn<QString>("system");
